FindIntersections reports where a polyline crosses the triangle edges of a mesh, but an ellipse, a thread or a Bezier path laid over the same mesh gives no crossings at all, and the status still says success. A circle therefore cannot be cut or traced against a mesh that a polygon is cut against without trouble.

Please make these three outline types meet mesh edges as well. Each crossing should carry the usual parameters on both sides, with each object's entries in its own array whichever way round the two are passed. Polyline results against meshes must stay as they are.

The dispatch in FindIntersections is a chain of type tests, and its last lines cover an ellipse with a Bezier path and two Bezier paths. After them comes the comment that a pair of types without a routine adds nothing and is not an error. An ellipse, a thread or a Bezier path paired with a mesh falls through to that comment. The caller gets an empty list and a clean status, which looks exactly like two outlines that do not meet.

The mesh side is already solved, but only inside PolylineMesh. That function checks the triangle and point counts against the handles, skips a triangle with an index out of range, projects the vertices with MTX_ProjectPoint2 and then visits the three edges. Only the reading and freeing of the path's vertices v and the innermost loop, which runs over them, have anything to do with polylines. Once an edge is projected it is a plain 2-D segment, so any routine that crosses a segment with a curve can take it.

The file has two such routines, SegmentEllipse and SegmentBezier. I therefore need no new mathematics, only a way to hand them the projected edges. I turn the body of PolylineMesh into ForEachMeshEdge, a small template that calls a function with both ends of the edge, its bounds and the triangle index. PolylineMesh, EllipseMesh and BezierMesh then each supply what happens on one edge.

The obvious alternative is to copy PolylineMesh twice and exchange the inner loop. That would leave three copies of the count and index checks, and those are the lines that must not drift apart, because they keep the reads of pts within its handle. Another alternative is to turn the ellipse or the Bezier path into a polyline first. The crossings would then carry parameters of the approximation, while the other pairs report a fraction of a turn or a node index plus t on the true curve.

The order of the two objects needs care. The pair is sorted by type, and the mesh has the highest code of the types involved, so it is always the second object here. SegmentEllipse and SegmentBezier both report the line first, and in this use the line is the mesh edge. Both new routines therefore pass a Sink with swap inverted. A straight Bezier segment goes through SegmentsInto with the path's ends first, so it keeps the sink as it came. If the caller passes the mesh first, sink.swap is already true and the inversion cancels it, which puts the mesh entry in the first array as it should.

A mesh can have many thousand edges, so a cheap rejection before the polynomial solver is worth having. For the ellipse I add Bounds to EllipseFrame. The x extent of a rotated ellipse is the amplitude of r * cos(a) * cosr - k * r * sin(a) * sinr, which is std::hypot(r * cosr, k * r * sinr), and the y extent follows in the same way. I widen the box by 0.01 because, as far as I know, SegmentEllipse accepts an edge that misses the ellipse by about 0.001, and the box must not reject what the kernel would take.

For Bezier segments the right box is that of the control points. BezierPair already computes it in a local lambda called hull, so I move that code into ControlBounds and let both places use it. The comparisons and the slot order stay the same, so BezierPair rejects exactly the pairs it rejects now. The sampled box in BezierPair is tighter but costs 21 evaluations per curve, and I see no need for it in front of a single cubic equation.

BezierMesh reads each segment once into an array that holds its control points, its box and whether it is straight. Fetching the nodes again for every mesh edge would repeat the same work for each triangle. The array comes from std::malloc, as such buffers do in this file. If the allocation fails I set the list's status to kErrMemory, since returning silently would again look like outlines that do not meet.

As a first example, take a full circle of radius 5 at the origin with tilt 90, and a mesh with one triangle whose corners project to (-10, 0), (10, 0) and (0, 20). Today the pair adds nothing and the status stays kNoErr. With EllipseMesh the first edge gives the equation 400 t^2 - 400 t + 75 = 0, so t is 0.25 and 0.75. The mesh entries are 0.25 at (-5, 0) and 0.75 at (5, 0), and the matching circle fractions are 0.5 and 0. The edge from (10, 0) to (0, 20) passes the box test but lies about 8.94 from the centre, so it adds nothing, and the third edge mirrors it.

As a second example, lay a Bezier path with the control points (0, -6), (4, -2), (4, 2) and (0, 6) over the same triangle. Today the result is empty as well. The curve crosses the first edge at t = 0.5, where its point is (3, 0), and that is 13 of 20 units along the edge. BezierMesh should therefore report 0.5 on the path and 0.65 on the mesh. The other two edges stay clear of the curve.

Some properties of the mesh side carry over unchanged. An edge shared by two triangles gives a hit for each of them, and the mesh parameter is the triangle index plus the position along the edge, without saying which edge it was. A triangle seen edge-on may project an edge to a single point. That leaves a polynomial with no variable term, for which GEO_PolynomialRoots gives no roots, so such an edge should be harmless. I pass flags 0 to SegmentEllipse because no mesh edge is the outer end of a path, while the Bezier flags still mark the first and last node.

For polylines the order of the loops is preserved: triangles outside, then edges, then path segments. The hits therefore reach the list in the same order with the same values. The one difference is that the vertices are now read before the mesh is checked, and they are freed in every case. Threads go to the same routine as ellipses, since the existing ellQ test already treats them as one family when they stand second.

Callers will notice the new crossings. The outline clipping and the tracing code both call FindIntersections on pairs of objects, so a mesh paired with a circle or a curve can now yield cut points where it yielded none. That is the purpose of the change, and both already have to cope with mesh hits from polylines. It still has to be checked that neither relies on the empty result for these pairs.

Tests should pin down the two examples above, each with the objects passed in both orders, to prove that the entries land in the right arrays. A thread should be tried once in place of the circle. An arc that covers only the right half should keep the hit at (5, 0) and drop the one at (-5, 0). A Bezier path whose control points sit on its ends should exercise the straight branch, and a polyline over the same triangle should give what it gives today.

@@ -100,6 +100,16 @@
   return Near(b[1], b[0], tol) && Near(b[2], b[3], tol);
 }
 
+// The box of a cubic's four control points. The whole curve lies inside it.
+FloatBounds ControlBounds(const FloatPoint b[4]) {
+  float x0 = b[0].x, x1 = b[0].x, y0 = b[0].y, y1 = b[0].y;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, b[i].x), x1 = std::max(x1, b[i].x);
+    y0 = std::min(y0, b[i].y), y1 = std::max(y1, b[i].y);
+  }
+  return {y0, x0, y1, x1};
+}
+
 // Vertices of a path object (types 1-4): start, then each segment's end.
 int32_t PathVertices(GrObjectHandle obj, FloatPoint** out) {
   int32_t n = OBJ_PointCount(obj);
@@ -145,6 +155,13 @@
     double dx = x - cx, dy = y - cy;
     *lx = dx * cosr + dy * sinr;
     *ly = -dx * sinr + dy * cosr;
+  }
+  // The world box of the full ellipse, whatever arcs the object has. The 0.01 around it is wider
+  // than the distance at which SegmentEllipse still accepts a near miss.
+  FloatBounds Bounds() const {
+    double hx = std::hypot(r * cosr, k * r * sinr) + 0.01;
+    double hy = std::hypot(r * sinr, k * r * cosr) + 0.01;
+    return {float(cy - hy), float(cx - hx), float(cy + hy), float(cx + hx)};
   }
   // The inverse direction, from a fraction of a turn to a world point: without rotation, f = 0.25
   // gives (cx, cy + k * r).
@@ -385,17 +402,10 @@
 void BezierPair(const FloatPoint bx[4], const FloatPoint by[4], int32_t ix, int32_t iy,
                 const Sink& sink) {
   FloatBounds hx, hy;
-  auto hull = [](const FloatPoint b[4], FloatBounds* out) {
-    float x0 = b[0].x, x1 = b[0].x, y0 = b[0].y, y1 = b[0].y;
-    for (int i = 1; i < 4; ++i)
-      x0 = std::min(x0, b[i].x), x1 = std::max(x1, b[i].x), y0 = std::min(y0, b[i].y),
-      y1 = std::max(y1, b[i].y);
-    *out = {y0, x0, y1, x1};
-  };
   // A Bezier lies within the hull of its control points, so disjoint boxes of these rule out a
   // crossing at little cost.
-  hull(bx, &hx);
-  hull(by, &hy);
+  hx = ControlBounds(bx);
+  hy = ControlBounds(by);
   if (!GEO_BoundsOverlap(&hx, &hy)) return;
   auto sampled = [](const FloatPoint b[4], FloatBounds* out) {
     BezierSamples s;
@@ -784,10 +794,13 @@
   }
 }
 
-// A polyline against the triangle edges of a mesh, projected into 2-D by
-// the current Matrix4; the mesh side's t is the triangle index plus the
-// position along the crossed edge.
-void PolylineMesh(GrObjectHandle p, GrObjectHandle m, const Sink& sink) {
+// Projects the triangles of a mesh into 2-D by the current Matrix4 and calls
+// fn(e0, e1, box, t) for each edge: its ends, its bounds and the triangle's
+// index. In the pair routines below the mesh side's t is that index plus the
+// position along the crossed edge. It does not tell which of the three edges
+// was hit, and an edge shared by two triangles gives a hit for each of them.
+template <typename Fn>
+void ForEachMeshEdge(GrObjectHandle m, Fn fn) {
   const MeshHeader* mh = OBJ_Rec<GrMeshObject>(m)->mesh;
   if (!mh || !mh->triangles || !mh->points) return;
   auto* tris = static_cast<const MeshTriangle*>(SL_HandleData(mh->triangles));
@@ -798,8 +811,6 @@
                                                         int64_t(sizeof(MeshTriangle)));
   int32_t np = std::min<int64_t>(mh->pointCount,
                                  SL_GetHandleSize(mh->points) / int64_t(sizeof(FloatPoint3D)));
-  FloatPoint* v = nullptr;
-  int32_t n = PathVertices(p, &v);
   for (int32_t t = 0; t < nt; ++t) {
     FloatPoint q[3];
     bool ok = true;
@@ -817,17 +828,72 @@
       const FloatPoint &e0 = q[k], &e1 = q[(k + 1) % 3];
       FloatBounds be;
       GEO_SetBounds(e0.y, e0.x, e1.y, e1.x, &be);
-      for (int32_t i = 0; i + 1 < n; ++i) {
-        FloatBounds bs;
-        GEO_SetBounds(v[i].y, v[i].x, v[i + 1].y, v[i + 1].x, &bs);
-        if (!GEO_BoundsOverlap(&bs, &be)) continue;
-        // The mesh parameter does not tell which of the three edges was hit, and an edge shared by
-        // two triangles gives a hit for each of them.
-        SegmentsInto(v[i], v[i + 1], e0, e1, i, t, sink);
-      }
-    }
-  }
+      fn(e0, e1, be, t);
+    }
+  }
+}
+
+void PolylineMesh(GrObjectHandle p, GrObjectHandle m, const Sink& sink) {
+  FloatPoint* v = nullptr;
+  int32_t n = PathVertices(p, &v);
+  ForEachMeshEdge(m, [&](const FloatPoint& e0, const FloatPoint& e1, const FloatBounds& be,
+                         int32_t t) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      FloatBounds bs;
+      GEO_SetBounds(v[i].y, v[i].x, v[i + 1].y, v[i + 1].x, &bs);
+      if (!GEO_BoundsOverlap(&bs, &be)) continue;
+      SegmentsInto(v[i], v[i + 1], e0, e1, i, t, sink);
+    }
+  });
   std::free(v);
+}
+
+void EllipseMesh(GrObjectHandle e, GrObjectHandle m, const Sink& sink) {
+  EllipseFrame f = MakeFrame(e);
+  const FloatBounds box = f.Bounds();
+  // SegmentEllipse reports the line first, and here the line belongs to the mesh, the second
+  // object, so the sink is flipped.
+  const Sink flipped{sink.out, !sink.swap};
+  ForEachMeshEdge(m, [&](const FloatPoint& e0, const FloatPoint& e1, const FloatBounds& be,
+                         int32_t t) {
+    // No flags: a mesh edge is never the outer end of a path.
+    if (GEO_BoundsOverlap(&be, &box)) SegmentEllipse(e0, e1, f, t, 0, flipped);
+  });
+}
+
+void BezierMesh(GrObjectHandle z, GrObjectHandle m, const Sink& sink) {
+  struct Segment {
+    FloatPoint b[4];
+    FloatBounds box;
+    bool straight;
+  };
+  int32_t n = OBJ_PointCount(z);
+  if (n <= 0) return;
+  // The segments are read once, since each of them is tested against every edge of the mesh.
+  auto* s = static_cast<Segment*>(std::malloc(sizeof(Segment) * size_t(n)));
+  if (!s) {
+    sink.out->status = kErrMemory;
+    return;
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    BezierSegmentPoints(z, j, s[j].b);
+    s[j].box = ControlBounds(s[j].b);
+    s[j].straight = Straight(s[j].b, 0.01);
+  }
+  // As in EllipseMesh, the kernel's line is the mesh edge. SegmentsInto takes the path first and
+  // needs no flip.
+  const Sink flipped{sink.out, !sink.swap};
+  ForEachMeshEdge(m, [&](const FloatPoint& e0, const FloatPoint& e1, const FloatBounds& be,
+                         int32_t t) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (!GEO_BoundsOverlap(&s[j].box, &be)) continue;
+      if (s[j].straight)
+        SegmentsInto(s[j].b[0], s[j].b[3], e0, e1, j, t, sink);
+      else
+        SegmentBezier(e0, e1, s[j].b, t, j, (j == 0 ? 1 : 0) | (j + 1 == n ? 2 : 0), flipped);
+    }
+  });
+  std::free(s);
 }
 
 // Null until InitContourWorkspace has run. EllipseFractionOfPoint reads it without creating it and
@@ -954,6 +1020,10 @@
     EllipseBeziers(p, q, sink);
   else if (tp == GROBJ_BEZIER && tq == GROBJ_BEZIER)
     Beziers(p, q, sink);
+  else if ((tp == GROBJ_ELLIPSE || tp == GROBJ_THREAD) && tq == GROBJ_MESH)
+    EllipseMesh(p, q, sink);
+  else if (tp == GROBJ_BEZIER && tq == GROBJ_MESH)
+    BezierMesh(p, q, sink);
   // A pair of types without a routine adds nothing and is not an error.
   return out->status;
 }
